MakeMaterialsUnlit loses the colour of a material that it reaches more than once. This happens when two nodes of the tree use the same model, or when the function runs again on a tree it has already treated. The second visit turns the material opaque black, whatever its diffuse colour and alpha were. A material that is already flat and has no attributes left should keep its flat colour and alpha, however it came by them. All other materials should be flattened as they are today. Without this, models shared between nodes are drawn black.

MakeMaterialsUnlit lists the materials of a node's model, flattens each one, and then recurses into the node's children. For each material it starts from color 0 and alpha 1.0f, replaces them with whatever the DIFFUSE and ALPHA attributes hold, calls clearAttributes, and then stores both values in flatColor and through setAlpha. This works as long as each material is visited once, because the attributes are the only source of the two values and the function destroys that source.

Nothing guarantees a single visit. A KagAnim does not own its model, so two nodes of one tree can point at the same KagModel, and the recursion then lists the same KagMaterial pointers twice. A second call on the same tree has the same effect. On the second visit the attribute loop has nothing to read, so the defaults survive and are written over the correct values from the first visit. The defaults are meant for a material that never had a diffuse or alpha attribute, but the present code cannot tell that case from a material it has already flattened.

Take a material with diffuse (1, 0, 0) and alpha 0.5, in a model used by a parent and its child. The visit through the parent stores KtPackColor(1, 0, 0), which is probably 255 since red sits in the lowest byte, and sets the alpha to 0.5. The visit through the child finds no attributes and stores flatColor 0 and alpha 1, so the material ends up opaque black in both nodes. With the new check, the visit through the child returns before it writes anything, and the packed red and the 0.5 remain.

The material itself already records what I need. flatColor is a KtNullable<int>, so isNull tells whether a flat colour has been set, and attributes.count() tells whether anything is left to read. When a flat colour is set and there are no attributes, another pass could only replace good values with defaults, so that is the condition for leaving the material alone. I need both halves. Testing only for an empty attribute list would skip a material that never had attributes, and today that material gets colour 0 and alpha 1. Testing only flatColor would skip a material that has a flat colour but also carries attributes, and today those attributes decide the result.

I also consider passing a set of visited materials or models down the recursion. It would handle two nodes sharing a model within one call, but a second call would start with an empty set and blacken everything again. It would also need an extra parameter or a wrapper around the recursive function. Reading the state from the material covers both situations and keeps the signature that the render session calls.

I move the treatment of a single material into a helper in the anonymous namespace, next to PositiveId. The check then becomes an early return at the top, and the colour and alpha logic no longer sits inside two nested loops and an if. The order of operations does not change: the attributes are read first, then cleared, and then the two values are stored. The traversal keeps its order as well. The comment at the top of the file says that flattening drops the attributes, and I extend it with the consequence for a material that is already flat.

One result changes beyond the repeated visit. A material that some other code has given a flat colour, and that has no attributes, now keeps that colour and its alpha state instead of becoming opaque black. I think that is right, because such a material is already unlit and the function has no better colour to offer.

A test should build a parent and a child on one model with a coloured, half-transparent material, call the function, and check the packed colour and the 0.5. It should then call the function again and expect the same values. A material without any attributes should still get colour 0 and alpha 1, and a material with both a flat colour and a diffuse attribute should still take the diffuse colour.

@@ -2,7 +2,8 @@
  * Edits a loaded animation tree in place and searches it, each operation handling one animation
  * before recursing into its children in list order. Hiding depends on each animation's
  * currentFrame, so it has to run again when that changes. Flattening materials reads the colour
- * and alpha out of the attributes and then drops them. The body search stops at the first match.
+ * and alpha out of the attributes and then drops them, so a material that is already flat is left
+ * as it is: nodes can share a model. The body search stops at the first match.
  */
 #include "tool/anim_tree_edits.h"
 
@@ -34,6 +35,29 @@
         return false;
     id = int(v);
     return true;
+}
+
+// Turns one material into its flat diffuse colour with its alpha.
+void FlattenMaterial(KagMaterial* m)
+{
+    // Nodes sharing a model bring the same material here again. Its attributes are gone by then,
+    // and the defaults below would replace the colour and alpha taken from them.
+    if (!m->flatColor.isNull() && m->attributes.count() == 0)
+        return;
+    // A material lacking a diffuse or alpha attribute ends up with colour 0 or alpha 1.
+    int color = 0;
+    float alpha = 1.0f;
+    for (Ka_MatAttr*& a : KtListRange<Ka_MatAttr*>(m->attributes)) {
+        if (a->index == Ka_MatAttr::DIFFUSE) {
+            const auto* c = static_cast<const Ka_MatRGBAttr*>(a);
+            color = KtPackColor(c->r, c->g, c->b);
+        } else if (a->index == Ka_MatAttr::ALPHA) {
+            alpha = static_cast<const Ka_MatFAttr*>(a)->value;
+        }
+    }
+    m->clearAttributes();
+    m->flatColor = color;
+    m->setAlpha(alpha);
 }
 
 } // namespace
@@ -75,22 +99,8 @@
     if (KagModel* model = anim->model()) {
         KtList<KagMaterial*> materials;
         model->listMaterials(materials);
-        for (KagMaterial*& m : KtListRange<KagMaterial*>(materials)) {
-            // A material lacking a diffuse or alpha attribute ends up with colour 0 or alpha 1.
-            int color = 0;
-            float alpha = 1.0f;
-            for (Ka_MatAttr*& a : KtListRange<Ka_MatAttr*>(m->attributes)) {
-                if (a->index == Ka_MatAttr::DIFFUSE) {
-                    const auto* c = static_cast<const Ka_MatRGBAttr*>(a);
-                    color = KtPackColor(c->r, c->g, c->b);
-                } else if (a->index == Ka_MatAttr::ALPHA) {
-                    alpha = static_cast<const Ka_MatFAttr*>(a)->value;
-                }
-            }
-            m->clearAttributes();
-            m->flatColor = color;
-            m->setAlpha(alpha);
-        }
+        for (KagMaterial*& m : KtListRange<KagMaterial*>(materials))
+            FlattenMaterial(m);
     }
     for (KagAnim* child : anim->children)
         MakeMaterialsUnlit(child);
